The Assassinations and Mutilations screens of the world options editor ask a Y/N question and take no other answer. A sysop who opens one by mistake, or just to look, cannot leave without storing a value, and the screen's own text gives only the default, not the setting in force. A wrong guess changes the rules for every player. Both screens should say whether the option is currently on or off, and pressing X should go back to the menu with the stored setting untouched. Y and N should keep storing what they store today.

EditSwitch draws the banner, prints the help text and "(Default: On)", asks its question and waits in od_get_answer("YN"). The only result that returns without a write is 0, which means the line is lost. While the caller is connected, the function therefore always ends in an UPDATE. That is awkward for a sysop who presses F or G by mistake, because the way back to the menu leads through a write.

The text that EditSwitch prints makes this worse. It names the default but not the stored value, so somebody who wants to leave things alone has to remember the setting and type it again. The prompt also capitalises the N, which suggests that N is the harmless answer. On a realm where assassinations are allowed, N is the answer that turns them off.

I want two things that belong together: a line with the current setting, and a key that keeps it. Showing the setting alone would still force a write, although the sysop could then at least repeat the right value. A keep key alone would leave the sysop unsure what is being kept. The key is X, because the menu already uses X to go back. Enter would match the typed entries, where ReadDigits returns an empty string for Enter alone, but it would depend on how od_get_answer treats a carriage return or a line feed, and I would have to check that first. X is an ordinary letter like the ones this menu already passes to od_get_answer.

To read the setting I need the column name, while EditSwitch receives a complete UPDATE statement. I could pass the column as a fifth argument beside the statement, but then each call would name the same column twice, and a mismatch would show one switch while writing the other. I prefer to pass only the column and let EditSwitch form the UPDATE itself. The two statements differ in nothing but the column, and both names are literals in this file, so inserting them with %s is as safe as inserting the table name that way. The read goes into a small helper, SwitchIsOn, which uses Query and ResultTable.

Take a config row where Assassinations is 1. Today F prints the help line and "(Default: On)", and an X at the question is not among the accepted keys, so the wait goes on until Y or N arrives. With the change the screen also prints "(Currently: On)" and "(Press X to keep the current setting.)", and X returns before Exec, so the column stays 1. If the sysop presses N instead, the statement is still an UPDATE that sets Assassinations to 0, exactly as before.

For a row where Mutilations is 0, G shows "(Default: On)" followed by "(Currently: Off)". That is the case where the present text misleads most, since the default is the only state it mentions. SwitchIsOn treats any nonzero number as on. A NULL, or a result without a row, reads as 0 through ResultTable::Int and would show as Off. The missing row should not arise in practice, because the editor's contract is to make sure the config row exists before it edits.

The question keeps its wording and its "(y/N)" part, and the new information sits in the help lines above it. Anything that looks for the prompt text still finds it. The lost-line case still returns without writing, now in the same condition as X. The comment at the top of the file says that a key flips a switch, so it should now say that a switch can be set or kept.

A test should open F and G with the column at 1 and at 0 and check the "Currently" line each time. It should then press X and confirm that the column is unchanged and that the menu is drawn again. It should also confirm that Y stores 1 and N stores 0 in the right column, because the statement is now built from the column argument and a swapped name in one of the two calls would go to the wrong switch.

@@ -1,8 +1,8 @@
 /*
  * Runs the world options menu: each key either edits a typed number or gold amount through
- * kTypedOptions, flips an allowed switch, or opens the tournament dialog. Every write is an UPDATE
- * with no WHERE, so it sets that column in every row of the config table. The menu is redrawn
- * after each edit and is left on X or a lost line.
+ * kTypedOptions, sets or keeps an allowed switch, or opens the tournament dialog. Every write is
+ * an UPDATE with no WHERE, so it sets that column in every row of the config table. The menu is
+ * redrawn after each edit and is left on X or a lost line.
  */
 #include "config/world_options.h"
 
@@ -129,17 +129,30 @@
   Exec(kConfig, option.statement, TableName(kConfig), *value);
 }
 
-// F and G: an Allowed / Not Allowed switch.
-void EditSwitch(const char* banner, const char* help, const char* question, const char* statement) {
+// The stored setting of a switch column of the config row; any number but 0 is on.
+bool SwitchIsOn(const char* column) {
+  const ResultTable config = Query(kConfig, "SELECT %s FROM %s", column, TableName(kConfig));
+  return config.Int(0, 0) != 0;
+}
+
+// F and G: an Allowed / Not Allowed switch. `column` is both shown and written, so the setting on
+// screen is always the one that the answer changes.
+void EditSwitch(const char* banner, const char* help, const char* question, const char* column) {
   OptionBanner(banner);
-  const char* lines[] = {help, "(Default: On)"};
-  HelpLines(lines, 2);
+  const char* lines[] = {
+      help,
+      "(Default: On)",
+      SwitchIsOn(column) ? "(Currently: On)" : "(Currently: Off)",
+      "(Press X to keep the current setting.)",
+  };
+  HelpLines(lines, 4);
   od_printf("\r\n\n `dark green`%s (`bright yellow`y`dark green`/`bright yellow`N`dark green`)? ",
             question);
-  const char answer = od_get_answer("YN");
-  if (answer == 0) return;
-  // Y stores 1 and N stores 0; a lost line has already returned without writing.
-  Exec(kConfig, statement, TableName(kConfig), answer == 'Y' ? 1 : 0);
+  const char answer = od_get_answer("YNX");
+  // X keeps the stored setting, and so does a lost line: neither writes.
+  if (answer == 0 || answer == 'X') return;
+  // Y stores 1 and N stores 0.
+  Exec(kConfig, "UPDATE %s SET %s=%d", TableName(kConfig), column, answer == 'Y' ? 1 : 0);
 }
 
 }  // namespace
@@ -157,12 +170,12 @@
       case 'F':
         EditSwitch("Assassinations",
                    "(Turns On or Off the ability for players to Assassinate one another.)",
-                   "Allow Assassinations", "UPDATE %s SET Assassinations=%d");
+                   "Allow Assassinations", "Assassinations");
         break;
       case 'G':
         EditSwitch("Mutilations",
                    "(Turns On or Off the ability for players to Mutilation one another.)",
-                   "Allow Mutilations", "UPDATE %s SET Mutilations=%d");
+                   "Allow Mutilations", "Mutilations");
         break;
       case 'T':
         TournamentOption();
